When a block file of a journaled store fails to sync, the keeper carries on as if it had succeeded. The journal then names sound that may not be on disk, and later passes can skip that block for good. Add handling for failed syncs: leave the store's journal file as it is until its blocks are synced, and have the next pass try the failed block again.

The comment above the loop in `write` promises that a journal never names bytes that may not be on disk, but the code does not keep that promise. `syncFile` returns false when a file cannot be opened or synced, and the loop discards that result. Afterwards `syncedFrom` moves to the last block's index regardless, and the function goes on to build the journal's path and text. After a power cut, such a journal can point at sound that never reached the disk.

Suppose `syncedFrom` is 9, the store now holds blocks 5 to 11, and the sync of block 10 fails. Today blocks 9, 10 and 11 are each tried once, `syncedFrom` becomes 11, and the new journal text covers block 10. The next pass starts at 11, so block 10 is never tried again. With the change, blocks 9, 10 and 11 are still tried, but `syncedFrom` becomes 10 and `write` returns before it builds a new journal. The next pass syncs 10 and 11, and the journal moves on once both succeed. If only the last block fails, today's code does retry it, because the block at `syncedFrom` is always synced again, but the journal has already named its new bytes by then.

I considered writing a shortened journal that stops before the failed block. That can lose information: if block 9 was synced and journaled earlier and has since grown, a failed sync of 9 would drop it from the journal, although its older bytes are safe. A shortened journal could also replace an earlier run's journal that names more blocks. Keeping the file that is already on disk avoids both problems. The cost is that a block which keeps failing holds back news of later blocks, and a new target name too, for as long as it fails. I accept that, because the alternative is a journal that claims too much.

I do not stop the loop at the first failure. The later blocks are independent files, and getting them to disk is useful even while the journal waits. Only the first failed block has to be remembered, since every block from `syncedFrom` onward is synced again. A block file may also fail to open because the store dropped the block after its list was copied. The next pass should then work from a fresh list without that block, so the delay is probably a single pass. When every sync succeeds, or there are no blocks, the path through this code is the same as before.

A test needs a `BlockFiles` fake whose `syncFile` fails for one chosen path. It should pin down that the existing journal is untouched after the failing pass, that the blocks behind the failed one were still synced, and that the next pass syncs the failed block again and then updates the journal. A second case should give `add` an earlier journal and check that this file survives a failed first pass. The comment at the top of the file describes the pass, so it has to mention the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Writes crash journals for registered stores. add, remove and retarget only edit entries under
  * m_mutex. writeAll holds m_fileMutex for the whole pass: it copies each live store's blocks,
- * syncs new block files, then replaces the journal file when its path or text changed. An earlier
- * run's journal passed to add is tracked as the entry's file on disk, so the first successful
- * write, or the store's removal, deletes it.
+ * syncs new block files, then replaces the journal file when its path or text changed. While a
+ * block file cannot be synced, the journal file on disk stays as it is and the next pass tries
+ * that block again. An earlier run's journal passed to add is tracked as the entry's file on disk,
+ * so the first successful write, or the store's removal, deletes it.
  */
 #include "engine/JournalKeeper.h"
 
@@ -121,14 +122,27 @@
                           const std::string& directory)
 {
     // The sound first: a journal never names bytes that may not be on disk.
+    const JournalBlock* unsynced = nullptr; // the first block whose sync failed
     for (const JournalBlock& block : journal.blocks) {
         // The block at syncedFrom is synced again because it may have grown. With blocks 5 to 9
         // synced last pass, syncedFrom is 9 and this pass syncs 9 onward.
-        if (block.index >= written.syncedFrom) {
-            m_files.syncFile(directory + "/" +
-                             std::to_string(TempSession::subdirectoryFor(block.index)) + "/" +
-                             TempSession::fileNameFor(block.index));
+        if (block.index < written.syncedFrom) {
+            continue;
         }
+        const std::string file = directory + "/" +
+                                 std::to_string(TempSession::subdirectoryFor(block.index)) + "/" +
+                                 TempSession::fileNameFor(block.index);
+        // A failure does not end the loop: the blocks after it are still worth having on disk.
+        if (!m_files.syncFile(file) && !unsynced) {
+            unsynced = &block;
+        }
+    }
+    if (unsynced) {
+        // The journal on disk, this keeper's or an earlier run's, stays as it is: a new one would
+        // name the failed block. The next pass syncs from that block onward. With blocks 9 to 11
+        // to sync and 10 failing, syncedFrom becomes 10.
+        written.syncedFrom = unsynced->index;
+        return;
     }
     if (!journal.blocks.empty()) {
         written.syncedFrom = journal.blocks.back().index;
